Turning a login name or a session token into a signed-in user rests on two long queries that repeat the same column list and the same template-owner check, and the code reads the results by bare column numbers. The inserting of a ledger, the letter-case rule for login names and the stored form of a token are repeated between functions as well. Changing what we know about a user therefore means matching edits in several places. Please have each of these stated in one place. Sign-in, sessions, ledger creation and the stored data must behave exactly as they do today.

Two functions turn a stored user into a `Caller`: `checkPassword` for a login name and `findSession` for a token. Each has its own SELECT, and both lists begin with the same six expressions: `u.id`, `u.ledger`, `u.login`, `u.name`, `u.rights` and an EXISTS over `system_accounts`. `callerFrom` then reads columns 0 to 5 by number, and `checkPassword` reads columns 6 to 8 by number for the password hash.

Nothing but comments holds these pieces together. If a maintainer puts a new column after `u.rights` in one query and forgets the other, both still compile and both still run. `callerFrom` would then read a wrong value for `templateOwner` on one of the two paths. The role has the same weakness: `TemplateOwnerRole` holds `"templates"`, yet both queries spell the word again as an SQL literal, and the remark beside the constant admits it.

The same pattern shows up on a smaller scale nearby. `createLedger` and `ensureTemplateOwner` both carry the INSERT into `ledgers`, and both depend on reading `lastInsertId` before the next insert changes it. `loginExists` and `checkPassword` both state that names match under NOCASE. `openSession`, `findSession` and `endSessions` each work out for themselves what `token_hash` contains.

The obvious repair would be a shared string for the column list. `Sql` can only be constructed from a character array, so that building SQL from runtime text does not compile, and I do not want to weaken that. A preprocessor macro would get past it, because adjacent literals are joined by the compiler. It would still leave two long queries that differ in their tails, and it would put the first macro of this kind among these functions.

I prefer to split finding from reading. `findLogin` and the session query only answer which user is meant, and `readUser` loads that user by id. There is then one column list, and it sits directly below the code that takes the row apart. `UserColumn` names the positions in the order of that list, so `callerFrom` and the new `passwordFrom` contain no bare numbers. The role becomes a bound parameter, which leaves `TemplateOwnerRole` as the only spelling that these reads depend on.

The price is a second small statement per lookup. `users.id` is looked up by key, so the extra read is a single row. A session lookup also reads the salt, the iteration count and the hash, which it does not use. I accept that, because a second variant of the query without those columns would bring back the duplication I want to be rid of.

Two statements raise a question that one statement does not: can another connection change the user between them? SQLite keeps a connection's read transaction open as long as one of its statements is still active. I therefore keep the first `Statement` alive, positioned on its row, while `readUser` runs, and both reads see the same state of the database. For this reason `findLogin` returns the `Statement` itself and not a bare id, and its comment says so.

The login rule must survive exactly. Take the example already in the comments: `Demo01` has id 3 and `demo01` has id 7. At present the query for `demo01` matches both rows, the expression `u.login = ?` is 1 only for id 7, and that row comes first. For `DEMO01` the expression is 0 for both, so the lower id, 3, wins. `findLogin` keeps the same WHERE, ORDER BY and LIMIT on the same table, so it gives 7 and 3 again, and `readUser` then loads that id.

An unknown name has to keep its path too. Today `row.next()` is false, `checkNobody` runs and the result is `std::nullopt`. In the new form `match.next()` is false, so `found` is empty, and the same two steps follow. A known name with a wrong password still returns `std::nullopt` straight after `matches`, without calling `checkNobody`.

For sessions, the present join demands `u.ledger = s.ledger`. I select `user` and `ledger` from `sessions` and compare that ledger with the one `readUser` returns. Suppose a session row holds user 7 and ledger 2. If user 7 belongs to ledger 2, the join yields a row today and the comparison succeeds afterwards. If user 7 belongs to ledger 5, the join yields nothing today, and the new comparison returns `std::nullopt`. An unknown token stops at the first query in both versions.

`insertLedger` inserts the ledger and its main account and returns both ids. `createLedger` needs the ledger id, while `ensureTemplateOwner` needs the user id for its `system_accounts` row, which is why the owner cannot simply call `createLedger`. The rule about reading `lastInsertId` first now has to be right in one function only. One detail differs on the owner's path: its ledger name now passes through `reply::cleanText`. That function removes control characters and replaces invalid UTF-8, and the constant contains neither, so the stored name is the same.

`loginExists` becomes a question of whether `findLogin` has a row. It gains an ORDER BY that it does not need, but the answer is still true exactly when some name matches under NOCASE. `tokenHash` is only a name for the SHA-256 text in `sessions.token_hash`. In `endSessions` the case of an empty `keepToken` stays outside it, since there the comparison must be with an empty string and not with the hash of one.

Callers should notice nothing. The dispatcher uses `checkPassword` and `findSession` as functions returning an optional `Caller`, and the user methods rely on `loginExists`, `createLedger` and `endSessions`; all of these keep their signatures and results. The helpers live in the unnamed namespace, so the header stays as it is. The tables and the text written to them do not change either, so existing databases and open sessions keep working.

A test should pin down the places where the two-step reading could go wrong. Two names that differ only by case should resolve to the exact spelling first and to the lower id otherwise. A `Caller` from `checkPassword` and one from `findSession`, for the same user, should agree in all six members, including `templateOwner` for the owner and for an ordinary account. A session whose ledger differs from its user's should give nothing. For `ensureTemplateOwner`, a second call should find the recorded role and create no further ledger.

@@ -4,7 +4,8 @@
  * text and are kept only as a crypto::PasswordHash (salt, iterations, hash); session tokens are
  * kept only as their SHA-256. Sign-in goes through checkPassword, then openSession hands out a
  * token, and findSession turns that token back into a Caller on later requests. Login names are
- * compared without regard to ASCII letter case, both in the queries and in loginReserved.
+ * compared without regard to ASCII letter case, in findLogin and in loginReserved. What several
+ * functions need from the tables is written once, in the helpers of the unnamed namespace.
  */
 #include "accounts.h"
 
@@ -65,19 +66,97 @@
 
 const char TemplateOwnerLedger[] = "系统模板账套";
 const char TemplateOwnerName[] = "模板管理员";
-const char TemplateOwnerRole[] = "templates"; // as the sign-in queries spell it
-
-// Columns 0 to 5 of the sign-in and session queries.
+const char TemplateOwnerRole[] = "templates"; // as system_accounts.role holds it
+
+// A user as the tables hold it: who it is, and the hash its password is checked against.
+struct StoredUser
+{
+    Caller caller;
+    crypto::PasswordHash password;
+};
+
+// The columns readUser selects, in the order of its query.
+enum UserColumn
+{
+    IdColumn,
+    LedgerColumn,
+    LoginColumn,
+    NameColumn,
+    RightsColumn,
+    TemplateOwnerColumn,
+    SaltColumn,
+    IterationsColumn,
+    HashColumn,
+};
+
+// Both take a row of readUser's query.
 Caller callerFrom(const Statement &row)
 {
     Caller caller;
-    caller.user = row.integer(0);
-    caller.ledger = row.integer(1);
-    caller.login = row.text(2);
-    caller.name = row.text(3);
-    caller.rights = row.text(4);
-    caller.templateOwner = row.integer(5) != 0;
+    caller.user = row.integer(IdColumn);
+    caller.ledger = row.integer(LedgerColumn);
+    caller.login = row.text(LoginColumn);
+    caller.name = row.text(NameColumn);
+    caller.rights = row.text(RightsColumn);
+    caller.templateOwner = row.integer(TemplateOwnerColumn) != 0;
     return caller;
+}
+
+crypto::PasswordHash passwordFrom(const Statement &row)
+{
+    return crypto::PasswordHash{row.text(SaltColumn), int(row.integer(IterationsColumn)),
+                                row.text(HashColumn)};
+}
+
+// The user with this id; nothing when there is none. A new column goes into the query, into
+// UserColumn at the same position, and into the function above that reads it.
+std::optional<StoredUser> readUser(Database &db, std::int64_t id)
+{
+    Statement row =
+        db.query("SELECT u.id, u.ledger, u.login, u.name, u.rights,"
+                 " EXISTS (SELECT 1 FROM system_accounts a WHERE a.user = u.id AND a.role = ?),"
+                 " u.salt, u.iterations, u.hash"
+                 " FROM users u WHERE u.id = ?",
+                 TemplateOwnerRole, id);
+    if (!row.next())
+        return std::nullopt;
+    return StoredUser{callerFrom(row), passwordFrom(row)};
+}
+
+// The id, in column 0, of the user who answers to a login name: one row or none.
+// Among names that differ only by case, "login = ?" is 1 for the exact spelling, so it sorts
+// first, then the lowest id wins: with "Demo01" (id 3) and "demo01" (id 7), typing "demo01"
+// gives id 7 and "DEMO01" gives id 3.
+// While the statement stands on its row, SQLite keeps the read transaction open, so a readUser
+// made meanwhile sees the same state of the database.
+Statement findLogin(Database &db, const std::string &login)
+{
+    return db.query("SELECT id FROM users WHERE login = ? COLLATE NOCASE"
+                    " ORDER BY login = ? DESC, id LIMIT 1",
+                    login, login);
+}
+
+struct NewLedger
+{
+    std::int64_t ledger = 0;
+    std::int64_t mainUser = 0;
+};
+
+// Makes a ledger with the default settings and its main account.
+NewLedger insertLedger(Database &db, const std::string &name, const NewUser &main)
+{
+    db.run("INSERT INTO ledgers (name, jsonset) VALUES (?, ?)", reply::cleanText(name), defaultJsonset());
+    NewLedger made;
+    // Read before addUser, which inserts a row of its own and would change lastInsertId.
+    made.ledger = db.lastInsertId();
+    made.mainUser = addUser(db, made.ledger, main);
+    return made;
+}
+
+// What sessions.token_hash holds for a token.
+std::string tokenHash(const std::string &token)
+{
+    return crypto::sha256Hex(token);
 }
 
 // Folds only A to Z, like SQLite's NOCASE, so bytes of non-ASCII characters compare as they are.
@@ -148,12 +227,7 @@
 
 std::int64_t createLedger(Database &db, const std::string &ledgerName, const NewUser &main)
 {
-    db.run("INSERT INTO ledgers (name, jsonset) VALUES (?, ?)", reply::cleanText(ledgerName),
-           defaultJsonset());
-    // Read before addUser, which inserts a row of its own and would change lastInsertId.
-    std::int64_t ledger = db.lastInsertId();
-    addUser(db, ledger, main);
-    return ledger;
+    return insertLedger(db, ledgerName, main).ledger;
 }
 
 std::int64_t addUser(Database &db, std::int64_t ledger, const NewUser &user)
@@ -175,7 +249,7 @@
 
 bool loginExists(Database &db, const std::string &login)
 {
-    return db.query("SELECT 1 FROM users WHERE login = ? COLLATE NOCASE", login).next();
+    return findLogin(db, login).next();
 }
 
 bool loginReserved(const std::string &login)
@@ -201,13 +275,12 @@
     // beside it.
     if (loginExists(db, TemplateOwner))
         return false;
-    // The new ledger's id is read straight away by the addUser call below.
-    db.run("INSERT INTO ledgers (name, jsonset) VALUES (?, ?)", TemplateOwnerLedger, defaultJsonset());
     // Without a password of its own nobody can sign in as the owner.
     const std::int64_t user =
-        addUser(db, db.lastInsertId(),
-                {TemplateOwner, TemplateOwnerName,
-                 passwordMd5.value_or(crypto::md5Hex(crypto::randomHex(32))), MainRights, true});
+        insertLedger(db, TemplateOwnerLedger,
+                     {TemplateOwner, TemplateOwnerName,
+                      passwordMd5.value_or(crypto::md5Hex(crypto::randomHex(32))), MainRights, true})
+            .mainUser;
     // Recording the role is what makes later calls take the branch above instead of creating a
     // second owner.
     db.run("INSERT INTO system_accounts (role, user) VALUES (?, ?)", TemplateOwnerRole, user);
@@ -216,25 +289,16 @@
 
 std::optional<Caller> checkPassword(Database &db, const std::string &login, const std::string &passwordMd5)
 {
-    // Among names that differ only by case, "u.login = ?" is 1 for the exact spelling, so it sorts
-    // first, then the lowest id wins: with "Demo01" (id 3) and "demo01" (id 7), typing "demo01"
-    // gives id 7 and "DEMO01" gives id 3.
-    Statement row =
-        db.query("SELECT u.id, u.ledger, u.login, u.name, u.rights,"
-                 " EXISTS (SELECT 1 FROM system_accounts a WHERE a.user = u.id AND a.role = 'templates'),"
-                 " u.salt, u.iterations, u.hash"
-                 " FROM users u WHERE u.login = ? COLLATE NOCASE"
-                 " ORDER BY u.login = ? DESC, u.id LIMIT 1",
-                 login, login);
-    if (!row.next()) {
+    Statement match = findLogin(db, login);
+    const std::optional<StoredUser> found =
+        match.next() ? readUser(db, match.integer(0)) : std::nullopt;
+    if (!found) {
         checkNobody(passwordMd5);
         return std::nullopt;
     }
-    // Columns 6 to 8 are read only for the check; callerFrom uses columns 0 to 5.
-    crypto::PasswordHash stored{row.text(6), int(row.integer(7)), row.text(8)};
-    if (!stored.matches(passwordMd5))
-        return std::nullopt;
-    return callerFrom(row);
+    if (!found->password.matches(passwordMd5))
+        return std::nullopt;
+    return found->caller;
 }
 
 std::string openSession(Database &db, const Caller &caller)
@@ -242,31 +306,31 @@
     // The caller receives the plain token and the table keeps only its hash, so this return value
     // is the only copy of the token.
     std::string token = crypto::randomHex(32);
-    db.run("INSERT INTO sessions (token_hash, user, ledger) VALUES (?, ?, ?)", crypto::sha256Hex(token),
+    db.run("INSERT INTO sessions (token_hash, user, ledger) VALUES (?, ?, ?)", tokenHash(token),
            caller.user, caller.ledger);
     return token;
 }
 
 std::optional<Caller> findSession(Database &db, const std::string &token)
 {
-    // The join also requires the session's ledger to match the user's ledger, so a session stops
-    // being found if the two differ.
-    Statement row =
-        db.query("SELECT u.id, u.ledger, u.login, u.name, u.rights,"
-                 " EXISTS (SELECT 1 FROM system_accounts a WHERE a.user = u.id AND a.role = 'templates')"
-                 " FROM sessions s JOIN users u ON u.id = s.user AND u.ledger = s.ledger"
-                 " WHERE s.token_hash = ?",
-                 crypto::sha256Hex(token));
-    if (!row.next())
-        return std::nullopt;
-    return callerFrom(row);
+    // Stays on its row while readUser runs, so both read the same state of the database.
+    Statement session =
+        db.query("SELECT user, ledger FROM sessions WHERE token_hash = ?", tokenHash(token));
+    if (!session.next())
+        return std::nullopt;
+    const std::optional<StoredUser> found = readUser(db, session.integer(0));
+    // The session's ledger must also be the user's ledger, so a session stops being found if the
+    // two differ.
+    if (!found || found->caller.ledger != session.integer(1))
+        return std::nullopt;
+    return found->caller;
 }
 
 void endSessions(Database &db, std::int64_t user, const std::string &keepToken)
 {
     // With no token to keep, the hash compared against is empty, which no stored SHA-256 hex
     // equals, so every session of the user is deleted.
-    const std::string keep = keepToken.empty() ? std::string() : crypto::sha256Hex(keepToken);
+    const std::string keep = keepToken.empty() ? std::string() : tokenHash(keepToken);
     db.run("DELETE FROM sessions WHERE user = ? AND token_hash <> ?", user, keep);
 }
 
